Nonsense::soundCount keeps the reported numbers of one entry true while the counts setting falsifies the others. A test that needs two truthful entries, such as "streams" and "bytes", cannot say so, because the whole text is compared with a single entry name.

Let soundCount hold several names separated by commas, with spaces around a name ignored. A name that ends in an asterisk should stand for every entry that begins with the part before it. That lets a test aim a false count at the code it is about. A soundCount with one plain name, or an empty one, must work as before.

Miscount decides whether a number stays true with one comparison, entry == model.nonsense.soundCount. When the two strings are equal, it returns the true count. Otherwise it goes on to the switch over model.nonsense.counts, where the configured nonsense applies. Because soundCount is a single std::string compared as a whole, one scenario can protect exactly one entry.

That is too narrow for how the numbers are used. The scripted SDK passes "streams", "longest text" and "bytes" to Miscount, and the list functions also reach it through ReportedCount with their own entry name. A host that is fed a false number early probably gives up before it gets to the code a test is interested in. To test the handling of one wrong number, the test has to keep the numbers on the way there true, and there may well be more than one of them.

The most direct design would be a set of strings in Nonsense, but that changes the type of a member which existing tests probably assign a plain string to. Giving the existing text a small syntax avoids this. A comma is a safe separator, since none of the three literal names contains one, and the other names are probably those of C functions, which cannot contain one. Spaces around a name are trimmed so that a list can be written readably, but spaces inside it have to survive because of "longest text".

I also want a trailing asterisk to mean a prefix. Many list functions share the beginning PxnFeature, and spelling each of them out would be tedious and easy to get wrong when a test starts to use another one. A full wildcard matcher or a regular expression would be more than this needs, so an asterisk has its special meaning only as the last character of a name. An asterisk alone leaves an empty prefix, which every entry begins with, so it makes all counts true. That follows from the rule and needs no separate branch.

Take soundCount "streams, bytes", counts set to kHalfOfAll, and a call for "bytes" with a count of 12. At present "bytes" is compared with the full text "streams, bytes", the two differ, and the call falls through to the switch, where kHalfOfAll stands for 2^31. With the list, the first name "streams" does not match, the second is trimmed to "bytes" and does, so 12 is returned. Similarly, "PxnFeature*" equals no entry name today, so it protects nothing. Afterwards it covers PxnFeaturesList and PxnFeatureEnumRangeQuery, but not PxnCamerasList.

The existing uses have to keep their results. A single plain name contains no comma and no asterisk, so it is still compared for equality. An empty soundCount is the default and deserves care: it is read as one empty name, which equals only an empty entry, just as the present comparison does. In particular, it must not be treated as an empty prefix, which would silently switch off all miscounting. The same reading makes a trailing or doubled comma harmless, since the empty name it leaves matches no real entry.

The matching works on std::string_view, so it copies nothing and only needs the <string_view> header. The views point into the model's own string, and they are used only inside the lambda that WithModel runs with the model's lock held, so they cannot outlive an edit of the setting. The check stays ahead of the switch, which means a protected entry still returns before any of the falsifying cases is reached. The comment above the check speaks of the one entry that soundCount names, so it has to change too, and the syntax should be described next to the two characters that define it.

A test should pin down a list of two names with a space after the comma, with a third entry that is still falsified. It should also cover "longest text" within a list, a prefix that matches one entry and misses another, and an asterisk alone. Finally, it should check that a single name behaves as it does now and that an empty soundCount protects none of the real entries.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace scripted {
@@ -13,6 +14,11 @@
 
 // Length of the kLong mark, counted in 'x' characters.
 constexpr std::size_t kLongText = 100000;
+
+// Nonsense::soundCount may name several entries: "streams, PxnFeature*" keeps the numbers of
+// "streams" true, and those of every entry that begins with "PxnFeature".
+constexpr char kNameSeparator = ',';
+constexpr char kAnyEnding = '*';
 
 Nonsense Present() {
     // The nonsense settings are read under the model's lock, and the lambda returns them by value.
@@ -41,6 +47,39 @@
 constexpr std::array kMarked = {TextNonsense::kLong, TextNonsense::kNotUtf8,
                                 TextNonsense::kPlaceholders, TextNonsense::kControls};
 
+/// `name` without the spaces around it. Those inside it, as in "longest text", belong to it.
+std::string_view Trim(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// True when `name`, one of those in Nonsense::soundCount, stands for `entry`.
+bool StandsFor(std::string_view name, std::string_view entry) {
+    if (name.ends_with(kAnyEnding)) {
+        name.remove_suffix(1);
+        return entry.starts_with(name);
+    }
+    return entry == name;
+}
+
+/// True when one of `names`, the text of Nonsense::soundCount, stands for `entry`. An empty text
+/// is one empty name, which stands for no entry that has a name.
+bool IsSound(std::string_view names, std::string_view entry) {
+    while (true) {
+        const std::size_t end = names.find(kNameSeparator);
+        if (StandsFor(Trim(names.substr(0, end)), entry)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 std::string Garble(const std::string& text) {
@@ -80,9 +119,9 @@
 
 std::uint32_t Miscount(const std::string& entry, std::uint32_t count) {
     return WithModel([&](Model& model) -> std::uint32_t {
-        // The entry named by soundCount is always reported truthfully, whatever the counts setting
-        // says.
-        if (entry == model.nonsense.soundCount) {
+        // The entries named by soundCount are always reported truthfully, whatever the counts
+        // setting says.
+        if (IsSound(model.nonsense.soundCount, entry)) {
             return count;
         }
         switch (model.nonsense.counts) {
